When a movie file is refused, the error rarely says what is wrong with it. A faststart file, a fragmented one, one without a movie box and an empty one all get the same sentence. A box with a bad size is reported without that size, and a NUL byte in its type cuts the message short. A media data box with a 64-bit size field is called larger than 4 GiB even when it is small. Make these errors, and those for truncated headers and early ends of file, state the actual cause with its numbers. Which files are accepted, the exception types and the existing opening words should stay, except in the small 64-bit case, whose present wording is false.

The refusal in `readMovieAtTheEnd` tests three things at once: fewer than two top-level boxes, a last box that is not `moov`, and a box before it that is not `mdat`. Any of them throws the same sentence, that the movie box does not follow the media data at the end of the file. That is true, but it leaves the user to find out why. A faststart file needs a remux, while a file with no movie box was probably never finished and needs recovery instead.

The information is already there when the exception is thrown. `top` holds the type, offset and size of each top-level box, so the cause can be worked out without reading another byte. I want a function that takes this vector and returns the reason, which I append after the existing sentence and a colon. The condition itself stays as it is, so the same files are refused, still with `std::runtime_error`.

The order of the questions matters. An empty file has no boxes, so that comes first. A missing `moov` comes next, with a separate wording when an `mdat` is present, because that combination suggests an interrupted recording. After that a `moof` box means a fragmented movie, and this has to be asked before comparing positions, because a fragmented file normally has its `moov` before the media and would otherwise be described as faststart. Then comes a missing `mdat`.

Once both boxes exist, I compare the last `moov` with the last `mdat`. If the movie box has the smaller offset, the message gives both offsets and mentions faststart. Otherwise the movie box does come after the media, and something else is in the way: either the last box of the file is not `moov`, or the box just before the final `moov` is not `mdat`. Both cases name that box and its offset. Indexing the second-to-last box is safe there, since a `moov` and an `mdat` were both found.

Take a file with a 32-byte `ftyp`, a 1000-byte `moov` and then a 5000-byte `mdat`. The present code says only that the movie box does not follow the media data at the end of the file. With the change, the same sentence continues with "the movie box at offset 32 comes before the media data at offset 1032 (faststart)". If the order is `ftyp`, `mdat`, `moov`, `free`, the reason becomes that box 'free' comes after the movie box, with the offset of `free`.

The bad-size error in `topLevelBoxes` has two causes behind one text: the size is smaller than the box's own header, or it is larger than what remains of the file. I split the condition so that each case states its numbers, keeping "has a bad size" in both. A box at offset 1032 that claims 5000 bytes when 900 remain now gives "box 'mdat' at offset 1032 has a bad size". The new text adds ": 5000 bytes, with 900 bytes left in the file", which points to a file cut off during a copy.

That error also puts the four type bytes into the message as they are. When the input is not a movie at all, those bytes can be anything, including zero. A file that starts with a size of 5 and a type of four zero bytes produces a string whose `what()` ends right after the opening quote, so the offset and the complaint are lost. I replace each byte outside printable ASCII with a question mark, but only in the text. `BoxSpan::type` keeps the raw bytes, because the type comparisons and `parseBox` use them.

The refusal of a 64-bit media data box is the one place where the present text can be false. It checks `m.mdat.header != 8`, which is about the width of the size field, yet it reports that the media is larger than a 32-bit box holds. A writer may use the 16-byte header for a box of 500 bytes, and then the claim of 4 GiB is plainly wrong. I keep the old sentence when the size exceeds `UINT32_MAX` and otherwise say that the box has a 64-bit size field although its 500 bytes would fit a 32-bit one. Accepting such a box would be a different change, because the surrounding comment says that appending rewrites only the 4-byte field.

The remaining two errors need only numbers. A truncated header gives how many bytes are present and how many are needed, such as 5 of 8 at the tail or 12 of 16 when a 64-bit size was announced. In `File::read`, a `pread` that returns zero leaves `at` and `n` describing where reading stopped and how much was outstanding, because the loop advances both after every partial read. The message can use them directly. The wording says that bytes are missing at that offset, not that the file ends there, since a read may start beyond the end.

I considered putting the path into the layout and box errors too, as `File::read` does. `path_` is private to `File`, so that would need an accessor in the header, and it is not necessary for explaining the cause. The movie edit and the telemetry track both open the file from their own `path_` before calling `readMovieAtTheEnd`, so they are in a position to add it. I also leave out any tolerance for trailing boxes, because the callers write and truncate from the offset of the movie box, and their handling of extra boxes would have to be checked first.

The helpers go into an unnamed namespace at the top of `mp4`, because `File::read` and the box functions share the one that formats a byte count. Nothing in the declared interface changes. Code that looks for the opening words of a message still finds them, except for the small 64-bit case. A comparison against a complete message would have to be adapted, and the tests should be checked for that.

Tests can use tiny files. One file per layout reason should pin the distinguishing words and the offsets: empty, no movie box with and without media, fragmented, no media data, faststart, a trailing `free`, and a `free` between the media and the movie box. Others should cover both bad-size cases, a type with a zero byte whose message still contains the offset, both truncated headers, and a small 64-bit `mdat`. A file ending in `mdat` and then `moov` should still load.

@@ -2,8 +2,8 @@
  * Wraps a POSIX descriptor so that each failed call throws with the path, and uses it to read a
  * movie file's top-level boxes from their headers alone. readMovieAtTheEnd builds on
  * topLevelBoxes: it requires the media data box followed by the movie box at the end of the file,
- * then loads and parses only the movie box. The spans it returns keep file offsets, which the
- * in-place edits need.
+ * then loads and parses only the movie box. The error for a file it refuses names the cause, found
+ * from the top-level boxes. The spans it returns keep file offsets, which the in-place edits need.
  */
 #include "MovieFileIo.h"
 
@@ -17,6 +17,48 @@
 #include <system_error>
 
 namespace mp4 {
+
+namespace {
+
+std::string bytesText(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The type comes straight from the file, so a byte that is not printable ASCII becomes '?'; a zero
+// byte would otherwise end the message early.
+std::string named(const BoxSpan& box) {
+    std::string type = box.type;
+    for (char& c : type)
+        if (c < ' ' || c > '~') c = '?';
+    return "box '" + type + "' at offset " + std::to_string(box.offset);
+}
+
+std::runtime_error truncatedHeader(uint64_t at, size_t left, size_t needed) {
+    return std::runtime_error("truncated box header at offset " + std::to_string(at) + ": " + std::to_string(left) +
+                              " of " + std::to_string(needed) + " bytes");
+}
+
+const BoxSpan* lastOfType(const std::vector<BoxSpan>& boxes, std::string_view type) {
+    const auto it = std::find_if(boxes.rbegin(), boxes.rend(), [&](const BoxSpan& b) { return b.type == type; });
+    return it == boxes.rend() ? nullptr : &*it;
+}
+
+// The reason why the file does not end with the media data box and then the movie box; call it only
+// when that is so. Fragments are checked before the order, which they would make look like faststart.
+std::string whyNotAtTheEnd(const std::vector<BoxSpan>& top) {
+    if (top.empty()) return "the file is empty";
+    const BoxSpan* moov = lastOfType(top, "moov");
+    const BoxSpan* mdat = lastOfType(top, "mdat");
+    if (!moov && mdat) return "there is no movie box, so the file was probably never finished";
+    if (!moov) return "there is no movie box";
+    if (lastOfType(top, "moof")) return "the movie is fragmented";
+    if (!mdat) return "there is no media data box";
+    if (moov->offset < mdat->offset)
+        return "the movie box at offset " + std::to_string(moov->offset) + " comes before the media data at offset " +
+               std::to_string(mdat->offset) + " (faststart)";
+    if (moov != &top.back()) return named(top.back()) + " comes after the movie box";
+    return named(top[top.size() - 2]) + " lies between the media data and the movie box";
+}
+
+}  // namespace
 
 File::File(const std::string& path, int flags) : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
     if (fd_ < 0) fail();
@@ -39,7 +81,9 @@
         const ssize_t got = ::pread(fd_, out, n, off_t(at));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) fail();
-        if (got == 0) throw std::runtime_error(path_ + ": ends early");
+        if (got == 0)
+            throw std::runtime_error(path_ + ": ends early, " + bytesText(n) + " missing at offset " +
+                                     std::to_string(at));
         out += got, at += uint64_t(got), n -= size_t(got);
     }
 }
@@ -74,18 +118,22 @@
         // Reads up to 16 bytes, enough for a 64-bit size, but fewer at the file's tail; a last box
         // with under 8 bytes left cannot hold a header.
         std::vector<uint8_t> header(size_t(std::min<uint64_t>(16, end - at)));
-        if (header.size() < 8) throw std::runtime_error("truncated box header at offset " + std::to_string(at));
+        if (header.size() < 8) throw truncatedHeader(at, header.size(), 8);
         file.read(at, header.data(), header.size());
         BoxSpan box{std::string(reinterpret_cast<const char*>(header.data() + 4), 4), at, readBE32(header, 0), 8};
         if (box.size == 1) {
-            if (header.size() < 16) throw std::runtime_error("truncated box header at offset " + std::to_string(at));
+            if (header.size() < 16) throw truncatedHeader(at, header.size(), 16);
             box.size = uint64_t(readBE32(header, 8)) << 32 | readBE32(header, 12);
             box.header = 16;
         } else if (box.size == 0) {
             box.size = end - at;
         }
-        if (box.size < box.header || box.size > end - at)
-            throw std::runtime_error("box '" + box.type + "' at offset " + std::to_string(at) + " has a bad size");
+        if (box.size < box.header)
+            throw std::runtime_error(named(box) + " has a bad size: " + bytesText(box.size) + ", less than its " +
+                                     std::to_string(box.header) + "-byte header");
+        if (box.size > end - at)
+            throw std::runtime_error(named(box) + " has a bad size: " + bytesText(box.size) + ", with " +
+                                     bytesText(end - at) + " left in the file");
         at += box.size;
         boxes.push_back(std::move(box));
     }
@@ -95,11 +143,17 @@
 MovieAtTheEnd readMovieAtTheEnd(const File& file) {
     const std::vector<BoxSpan> top = topLevelBoxes(file);
     if (top.size() < 2 || top.back().type != "moov" || top[top.size() - 2].type != "mdat")
-        throw std::runtime_error("the movie box does not follow the media data at the end of the file");
+        throw std::runtime_error("the movie box does not follow the media data at the end of the file: " +
+                                 whyNotAtTheEnd(top));
     MovieAtTheEnd m{top[top.size() - 2], top.back(), {}};
     // Appending media rewrites only the media data box's 4-byte size field in place, so a box with
-    // a 64-bit size is refused.
-    if (m.mdat.header != 8) throw std::runtime_error("the media data is larger than a 32-bit box holds (4 GiB)");
+    // a 64-bit size is refused, even when the size itself is small.
+    if (m.mdat.header != 8) {
+        if (m.mdat.size > UINT32_MAX)
+            throw std::runtime_error("the media data is larger than a 32-bit box holds (4 GiB)");
+        throw std::runtime_error("the media data box has a 64-bit size field, although its " + bytesText(m.mdat.size) +
+                                 " would fit a 32-bit one");
+    }
     std::vector<uint8_t> bytes(size_t(m.moov.size));
     file.read(m.moov.offset, bytes.data(), bytes.size());
     // The buffer starts at the movie box itself, so its span is rebased to offset 0.
